When the file named by MOX_NETWORK_INTERFACES can't be opened or has a line with missing tokens, the process prints its error and exits. If an exit handler or static destructor then looks up an interface, the process can hang instead of ending, because the table's mutex is still held. A bad interface file should always let the process finish exiting. Lookups made during that exit should answer as for no match, with inetif_error set to 1. The error text, the exit status and the refusal to fall back to the system's interfaces must stay as they are.

The problem is where the process ends, not the decision to end it. ensure_table takes g_build_mutex with a std::lock_guard and holds it through the whole build. When MOX_NETWORK_INTERFACES is set, it calls build_from_file, which calls file_failure as soon as fopen fails or _mox_iftab_read returns a negative number. file_failure prints the error and calls std::exit(-1), so std::exit runs while this thread still owns the mutex.

std::exit does not unwind the stack, so the lock_guard in ensure_table is never destroyed and the mutex is never released. std::exit does, however, run the atexit handlers and the destructors of static objects on the calling thread. If any of them performs an interface lookup, that lookup enters ensure_table and locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is normally a deadlock. The user sees the error text and then a process that never goes away.

Lookups during exit are something this program has to allow for. One of its tests runs inetif_addr_byaddr while the process is exiting, and the socket code depends on the same lookups to choose an interface and a broadcast address. A handler that closes or reopens a session could therefore plausibly reach this table.

Releasing the mutex before the exit is necessary but not sufficient. At that moment g_state is still NOT_BUILT, so a lookup from a handler would start the build again, fail on the same file and call std::exit a second time from inside the first call. That is undefined as well. The state has to become FAILED before the mutex is released. The existing branch for FAILED then sets inetif_error to 1 and returns false, which is the answer a lookup should give when there is no table.

I will make build_from_file return the error text, or null on success, and leave the reporting to ensure_table. The function that owns the lock then also decides when to release it, and file_failure keeps its message and its exit status. A std::unique_lock replaces the lock_guard because it can be unlocked before the end of its scope. A std::recursive_mutex would stop the self-deadlock, but the nested lookup would still find NOT_BUILT and exit again, and a lookup on another thread that a handler waits for would still block. Calling std::_Exit would avoid the handlers altogether, but it would also skip cleanup that the program gets today.

The parse failure has a second trap. The present code resizes g_tab to MOX_INETIF_FILE_MAX, which is 32, before reading, and on a bad line it exits with those 32 entries still in place. Once other code can run after the failure, g_tab should not hold a half-read table, since anything that walks it directly would see entries that were never completed. I will read into a local vector and swap it into g_tab only after the read succeeds, so a failed read leaves g_tab untouched.

Take a variable that names a missing file and an exit handler that calls inetif_addr_byaddr(htonl(INADDR_LOOPBACK)). At present fopen returns null, the message "Can't open file for read" is printed, the handler runs, and its lookup blocks on g_build_mutex. With the new code build_from_file returns that same text, g_state becomes FAILED, the mutex is released and the message is printed. The handler's lookup then gets 0xffffffff with inetif_error 1, and the exit completes.

Now take a file whose only line is "if0 10.0.0.1 10.0.0.255", which lacks the netmask. _mox_iftab_read returns -1 in both versions. Today g_tab has 32 entries at that point and the mutex is held when std::exit starts. Afterwards the missing-tokens text is returned, the 32 entries belong to the local vector and are freed with it, and the mutex is free. With a fourth field such as FFFFFF00 the read returns 1 and the table ends up with one entry and the state BUILT, as it does now.

There is one visible change for other threads. A thread that waits on the mutex during a failing build stays blocked today until the process is gone, whereas afterwards it wakes and gets no match while the exit proceeds. I accept that, because a handler may itself be waiting for such a thread to finish. The error is still reported once, since only the call that found NOT_BUILT reaches file_failure.

A test should run in a child process, because the expected result is an exit. It should register an atexit handler that does a lookup, point the variable at a missing file, and check that the child ends with the status of exit(-1) and the usual error text. The handler should check for 0xffffffff and inetif_error 1, and end the child with a different status otherwise. The same test with a three-field line covers the parse failure. A time limit on the child is useful, since the fault shows up as a hang.

@@ -33,7 +33,8 @@
 // address.
 const uint32_t kNone = 0xffffffffu;
 
-// FAILED lasts until _mox_iftab_reset, so later lookups do not try the build again.
+// FAILED lasts until _mox_iftab_reset, so later lookups do not try the build again. A bad
+// MOX_NETWORK_INTERFACES file sets it too, for the lookups made while the process exits.
 enum State { NOT_BUILT, BUILT, FAILED };
 
 // Guards g_state and the building of g_tab. Lookups read g_tab after letting go of it, which
@@ -70,24 +71,30 @@
 }
 
 // A MOX_NETWORK_INTERFACES file that can't be opened or parsed ends the process; there is no
-// falling back to the system's interfaces.
+// falling back to the system's interfaces. Must be called without g_build_mutex: std::exit does not
+// unwind the caller's lock, yet runs exit handlers and static destructors, which may do a lookup.
 [[noreturn]] void file_failure(const char* error, const char* file) {
   MoxOutput.Err("\nErrors processing MOX_NETWORK_INTERFACES file:\n  Error = %s\n  File  = %s\n\n",
                 error, file);
   std::exit(-1);
 }
 
-void build_from_file(const char* file) {
+// Returns null once the table is built, else the error text for file_failure, with g_tab and
+// g_state left as they were. It does not report the error itself, as the caller holds
+// g_build_mutex here.
+const char* build_from_file(const char* file) {
   FILE* f = std::fopen(file, "r");
-  if (!f) file_failure("Can't open file for read", file);
+  if (!f) return "Can't open file for read";
   // Sized to the maximum so that the reader can fill it in place, then cut to the entries read;
-  // lines past that maximum are not read.
-  g_tab.resize(MOX_INETIF_FILE_MAX);
-  int n = _mox_iftab_read(f, g_tab.data(), MOX_INETIF_FILE_MAX);
+  // lines past that maximum are not read. g_tab gets the entries only after a complete read.
+  std::vector<MoxInetIface> tab(MOX_INETIF_FILE_MAX);
+  int n = _mox_iftab_read(f, tab.data(), MOX_INETIF_FILE_MAX);
   std::fclose(f);
-  if (n < 0) file_failure("Missing tokens <ifname> <ifaddr> <ifbaddr> <netmask>", file);
-  g_tab.resize(static_cast<size_t>(n));
+  if (n < 0) return "Missing tokens <ifname> <ifaddr> <ifbaddr> <netmask>";
+  tab.resize(static_cast<size_t>(n));
+  g_tab.swap(tab);
   g_state = BUILT;
+  return nullptr;
 }
 
 void build_from_system(FILE* debug) {
@@ -152,18 +159,28 @@
 
 // Builds the table on first use; false (inetif_error set) when it cannot be.
 bool ensure_table(FILE* debug = nullptr) {
-  // Held through the whole build, so a second thread waits and then finds the table finished.
-  std::lock_guard<std::mutex> guard(g_build_mutex);
+  // Held through the whole build, so a second thread waits and then finds the table finished. Let
+  // go of early only when a bad interface file ends the process.
+  std::unique_lock<std::mutex> guard(g_build_mutex);
   if (g_state == NOT_BUILT) {
     if (debug) std::fprintf(debug, "\n\nMox API interface initialization\n\n");
     const char* file = std::getenv("MOX_NETWORK_INTERFACES");
-    if (file)
-      build_from_file(file);
-    else
+    if (file) {
+      const char* error = build_from_file(file);
+      if (error) {
+        // FAILED before the unlock: a lookup made during the exit must not find NOT_BUILT, or it
+        // would read the bad file again and call std::exit a second time.
+        g_state = FAILED;
+        guard.unlock();
+        file_failure(error, file);
+      }
+    } else {
       build_from_system(debug);
+    }
     if (g_state == FAILED) return false;
   }
-  // The call whose build failed leaves 20 or 21 in inetif_error; later ones get 1.
+  // The call whose build from the system failed leaves 20 or 21 in inetif_error; later ones get 1,
+  // as do lookups made while a bad interface file ends the process.
   if (g_state == FAILED) {
     inetif_error = 1;
     return false;
